The tests that expect no program to start look for traces of one too early. A started copy of the test executable needs time to write its marker file, but the embedded-NUL and relative-path launcher tests look for that file at once. The test for a path with a space never looks for it and trusts the return value. A copy started by mistake could therefore go unnoticed. These tests should fail reliably when the waiting copy was started, without a fixed delay when nothing ran, and a test should show that such a start is noticed.

The tests that expect a refused start can all look for one piece of evidence: a copy of the test executable writes its path and command line to the marker file and then exits. That works well when a start is expected, because the test can wait for the file to appear. When no start is expected there is nothing to wait for, and the present checks handle that case badly.

expectMessageAndNoStart ends with EXPECT_FALSE(fs::exists(marker)), and its comment admits that this only shows that no probe had run when the check was made. A new process has to be loaded and initialised before it can write anything. If a copy were started just before this line, the marker would almost certainly be missing still, and the expectation would pass. RelativePathStartsNothingFromTheCurrentFolder depends on a marker check too, and its loop looks only at the recorded starts and messages for each form.

NeverStartsAShorterPathBeforeASpace is weaker still. It puts a copy at System.exe, sets the marker variable and then expects startProgram to return false twice. It never looks for the marker. If startProgram launched System.exe and still reported failure, the test would pass, although its name promises that this start does not happen.

The obvious remedy is to sleep before looking for the marker. I don't want that: a short pause can still be too short on a loaded machine, and a long one slows every successful run. Calling waitForProbe and expecting nothing is the extreme form of this, because its limit is about 30 seconds and a correct program would use all of it each time.

Windows offers a better signal. While a process runs from an executable, the file cannot be opened for writing. So if the copy opens for writing, either it was never started or its process has already gone. The probe writes its report before it exits, so by then the marker's presence or absence is final. I put this into a fixture helper, noProbeRan, which tries to open the copy with CreateFileW and GENERIC_WRITE, and looks at the marker only once that succeeds. The handle goes into a UniqueHandle, after the comparison with INVALID_HANDLE_VALUE, because that owner skips only a null handle.

Take the path for System Info\missing.exe with a copy waiting at System.exe. If a faulty startProgram launched System.exe and returned false, the present lines would see two false results and pass. With noProbeRan, CreateFileW is refused while System.exe runs, the helper retries every 100 ms, and once the process has left it finds the marker and fails. With a correct startProgram the first open normally succeeds, the marker is absent and the helper succeeds without sleeping.

The open can also be refused for other reasons, for example when a virus scanner holds the fresh file for a moment. The retry covers that, and I share read, write and delete access so that my own handle gets in the way of others as little as possible. After 300 attempts the helper fails with a message that names the file. A copy that never becomes writable proves nothing about whether it ran, so treating that as success would bring back the original weakness.

There is one permanent refusal to avoid. fs::copy_file can carry a read-only attribute over from the original, and some build systems mark their outputs read-only. Such a copy would never open for writing, and each negative test would fail after its full wait. copyOfThisProgram therefore sets the copy to FILE_ATTRIBUTE_NORMAL after copying it. That does not affect whether the copy can be started.

The helper needs to know which file to watch, so expectMessageAndNoStart takes the program path as a parameter, and PathWithAnEmbeddedNulStartsNothing passes the copy it has made. The checks on startedPrograms and messages stay as they are. They show what the launcher asked for, while the new check shows what happened in the file system, and the two can disagree if a start ever bypasses the recorded call.

In the relative-path test I ask inside the loop, after each form, and stream the form into the failure. If .\msinfo.exe started the waiting copy, the first failing message would then name .\msinfo.exe. Because a marker stays once written, later forms would fail as well, but the first failure still identifies the cause. The form \msinfo.exe resolves to the root of the drive and not to the copy, so for that form the record in startedPrograms remains the stronger evidence. The existing marker check at the end stays, and it now runs after the copy has been seen free.

A check for absence needs proof that it can fail, so I add a test that really starts a copy and calls noProbeRan immediately, without waiting for the report. It must return a failure. Since a timeout is a failure too, the test then expects the marker to exist, which separates a detected probe from a copy that merely stayed in use. The same test first expects success before the start, so both answers are pinned down on the same file.

This relies on startProgram having created the process by the time it returns, which fits the platform's use of CreateProcessW. It covers only the copy whose path is given, so each test has to name the file that a wrong start would pick. In all three negative tests that is the single copy they create. I also extend the description at the top of the file, because opening the copy for writing looks odd to anyone who does not know why it is done.

@@ -6,7 +6,9 @@
  * of this test executable; when the marker variable is set, each copy writes its own path and
  * command line to the marker file and exits before any test runs. RedirectedPlatform sends the
  * launcher's HKEY_LOCAL_MACHINE lookups into the scratch key and records its messages, so
- * StartSysInfo can be driven end to end.
+ * StartSysInfo can be driven end to end. A refused start is confirmed only once the waiting copy
+ * can be opened for writing, which Windows denies while a process runs from it; a copy that did run
+ * has left its marker by then.
  */
 #include "sysinfo_launcher.h"
 #include "sysinfo_platform_win.h"
@@ -243,7 +245,33 @@
         const fs::path copy = folder / name;
         fs::create_directories(copy.parent_path());
         fs::copy_file(self, copy);
+        // A read-only original would give a read-only copy, which noProbeRan could never open.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
         return copy;
+    }
+
+    // Succeeds when the waiting copy at this path was not started. A missing marker alone does not
+    // show that, because a probe needs time to write it. Windows refuses to open an executable for
+    // writing while a process runs from it, so once the copy opens, any probe has left and its
+    // marker is in place.
+    ::testing::AssertionResult noProbeRan(const fs::path& program, const fs::path& marker) {
+        for (auto attempt = 0; attempt < 300; ++attempt) {
+            const HANDLE opened = CreateFileW(
+                program.c_str(), GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (opened != INVALID_HANDLE_VALUE) {
+                const UniqueHandle owned(opened);
+                if (fs::exists(marker)) {
+                    return ::testing::AssertionFailure() << "a probe left its marker";
+                }
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // A copy that never opens proves nothing, so it counts as a failure.
+        return ::testing::AssertionFailure()
+               << program.c_str() << " could not be opened for writing";
     }
 
     std::optional<std::wstring> waitForProbe(const fs::path& marker) {
@@ -287,15 +315,33 @@
     EXPECT_EQ(*report, program.wstring() + L"\n\"" + program.wstring() + L"\"");
 }
 
+// The tests below expect that nothing ran, so the check they use must notice a real start.
+TEST_F(ScratchFolderTest, AStartIsNoticedBeforeTheProbeHasReported) {
+    const fs::path program = copyOfThisProgram(L"probe.exe");
+    const fs::path marker = folder / L"marker";
+    SetEnvironmentVariableW(kProbeMarkerVariable, marker.c_str());
+    EXPECT_TRUE(noProbeRan(program, marker));
+
+    ASSERT_TRUE(platform.startProgram(program));
+
+    // Asked at once, without waiting for the report.
+    EXPECT_FALSE(noProbeRan(program, marker));
+    // The marker tells a noticed probe from a copy that only stayed in use.
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(ScratchFolderTest, NeverStartsAShorterPathBeforeASpace) {
     // An unquoted command line would try "<folder>\System.exe" for this path first.
-    copyOfThisProgram(L"System.exe");
-    SetEnvironmentVariableW(kProbeMarkerVariable, (folder / L"marker").c_str());
+    const fs::path shorter = copyOfThisProgram(L"System.exe");
+    const fs::path marker = folder / L"marker";
+    SetEnvironmentVariableW(kProbeMarkerVariable, marker.c_str());
 
     // A copy is waiting at the prefix before the space, so this start must fail and not fall back
     // to System.exe. An empty path must fail too.
     EXPECT_FALSE(platform.startProgram(folder / L"System Info\\missing.exe"));
     EXPECT_FALSE(platform.startProgram(L""));
+    // The results alone would not show a System.exe that was started all the same.
+    EXPECT_TRUE(noProbeRan(shorter, marker));
 }
 
 // The real registry, file system and program start behind StartSysInfo, with the machine's
@@ -380,12 +426,13 @@
         return report->substr(0, report->find(L'\n'));
     }
 
-    void expectMessageAndNoStart() {
+    // The program is the waiting copy that a wrong start would run.
+    void expectMessageAndNoStart(const fs::path& program) {
         EXPECT_TRUE(launcher.startedPrograms.empty());
         EXPECT_EQ(launcher.messages,
                   std::vector<std::wstring>{std::wstring(kSysInfoUnavailableMessage)});
-        // No marker means no probe had run when this check was made.
-        EXPECT_FALSE(fs::exists(marker));
+        // Also notices a probe that is still starting and has no marker yet.
+        EXPECT_TRUE(noProbeRan(program, marker));
     }
 };
 
@@ -433,7 +480,7 @@
 
     StartSysInfo(launcher);
 
-    expectMessageAndNoStart();
+    expectMessageAndNoStart(program);
 }
 
 TEST_F(LauncherTest, RelativePathStartsNothingFromTheCurrentFolder) {
@@ -449,6 +496,8 @@
         StartSysInfo(fresh);
         EXPECT_TRUE(fresh.startedPrograms.empty()) << relative;
         EXPECT_EQ(fresh.messages.size(), 1U) << relative;
+        // Checked for each form, so the first failure names the form that started the copy.
+        EXPECT_TRUE(noProbeRan(program, marker)) << relative;
     }
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(marker));
